Three data-driven tests in the panel tests, for opening a search result, closing a panel with Escape and unhiding one note, describe the user's gesture in the data row by a code word or flag. The test body then has to translate it in a branch chain. In the opening and Escape tests an unrecognised word falls silently into the last branch, so a mistyped row passes while testing another gesture. Make each row of these tests state its gesture directly, with no translation in the bodies. Keep the row names, gestures and checks as they are.

The three tests share one shape. The data function puts a label for a gesture into a column, and the test body reads the label back and turns it into key or mouse events. In `openingLandsOnTheMatch` the label is the string `how`, in `escapeHidesEitherPanel` it is the string `where`, and in `unhidingOneNote` it is the bool `byKeyboard`. The knowledge of what a row does is therefore kept twice, once as a word in the table and once as a branch in the body.

The string versions have a real weakness beyond the repetition. Both chains end in a plain `else`, so the last gesture is whatever nobody recognised. In the opening test, "double-click" is never compared with anything, and in the Escape test, neither is "hidden button". A reader has to work out by elimination what those rows do.

Take a row whose label is mistyped as "table retrun". Under the present lines it matches none of the three comparisons in `openingLandsOnTheMatch`, reaches the `else` and calls `doubleClickRow(m_search->table(), 1)`. Row 1 is the selected result, so the note opens and the checks pass. The report then says that Return in the results table works, although no Return was sent. Once the row carries the key press itself, there is no word to mistype, and a misspelt widget or key name is a compile error.

The Escape test derives a second fact from the same string: `where.startsWith(QLatin1String("search"))` decides which panel is expected to close. For "hidden button" this gives `search == false`, so the test expects the search panel to stay visible and the hidden-notes panel to go. That expectation deserves its own column. I keep the name `search` for it, so the two `QCOMPARE` lines after the key press read exactly as they do now.

The first alternative I consider is an enum for the gestures. It would catch misspellings, but every body would still need a `switch`, and the gesture would still be described in two places. A `QFAIL` in a final `else` has the same drawback: it makes the mistake loud but leaves the chains standing. Putting the action into the row takes away the translation step altogether.

A row cannot simply hold a pointer to the widget it targets, tempting as that is for the Escape test. Qt Test calls the data function before `init()` runs for the first row, and `init()` is where the fixture makes its panels. At that moment there is no field or table to point at. The row therefore has to hold something that receives the panels later, when the test body runs.

That leads to a small struct, `Panels`, with a reference to the `SearchWindow` and one to the `HiddenNotesWindow`, and to the alias `PanelAction` for a `std::function` that takes it. One type serves all three tests, whichever panel they drive. The members are non-const references, so an action can call `setFocus()` or `selectRow()` on a table even though the struct itself arrives as const. The references only have to live for the duration of the call, because the body builds the struct in place with `{*m_search, *m_hiddenNotes}`.

I prefer `std::function` to a raw function pointer because it is an ordinary copyable class type, which is what the test data table wants to store and copy. None of the lambdas captures anything, so nothing can dangle between the making of the rows and their use. The cost of the wrapper is irrelevant here.

A custom column type must be known to the meta-type system, so I declare `PanelAction` with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, hence after the anonymous namespace closes, and ahead of the test class whose functions use the type. The file also needs `<functional>` for `std::function`, and I include it explicitly instead of relying on a project header to bring it in.

For opening a result, the four gestures carry over unchanged. The query field gets `Qt::Key_Return`, or `Qt::Key_Enter` with `Qt::KeypadModifier`. The table gets the focus and then `Qt::Key_Return`, and the double-click goes to row 1. The explicit `setFocus()` belongs to the table gesture only, so it moves into that row's action and is not applied to the others. The body then has a single call, `openResult`, between the check that row 1 is selected and the check that the panel is gone.

For a correct row the outcome is the same as today. The keypad row at present stores "field enter", fails the first comparison, matches the second and sends `Qt::Key_Enter` with the keypad modifier to the field. With the new column the same event goes to the same field, with no comparison on the way. The Escape row for the button likewise still sends `Qt::Key_Escape` to `unhideAllButton()`, with `search` given as false in the table instead of computed from a prefix.

`unhidingOneNote` does not have the silent fall-through, since a bool has only two values. It does have the same split, though: `byKeyboard` means selecting row 1 and pressing Return, and only the body says so. I bring it into line because leaving one of three sibling tests with the old pattern would invite the next row to be written that way. A third way of unhiding could not be expressed with the bool at all, whereas now it is one more row.

There are a few things to be careful about. The row names stay as they are, because people select single rows by name on the command line and a renamed row would break that habit. The column names do change, but the `QFETCH` calls that read them are in the same three tests and change with them. A mismatch in name or type between a column and its `QFETCH` fails the test at once, so it cannot go unnoticed. The four Escape rows repeat `Qt::Key_Escape`, which I accept in exchange for one action type shared by the three tests.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold afterwards is that all ten rows still run under their present names, that each sends the events it sends today, and that the assertions after the gesture are untouched. A useful manual check is to change one action temporarily, for example to send Escape to the wrong panel, and see that the row fails. That confirms the body really runs what the row carries.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -94,7 +95,19 @@
     return windowed(controller)->textView()->textCursor().selectedText();
 }
 
+// Both panels of the running test, as a data row's action gets them.
+struct Panels {
+    SearchWindow &search;
+    HiddenNotesWindow &hiddenNotes;
+};
+
+// What the user does in a data-driven test. A row carries the action itself, and the action gets the panels only
+// when the test runs: the rows are made before init() makes the panels.
+using PanelAction = std::function<void(const Panels &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(PanelAction)
 
 class TestSearchPanels : public QObject {
     Q_OBJECT
@@ -292,16 +305,25 @@
 
 void TestSearchPanels::openingLandsOnTheMatch_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("nominal: return in the query field") << "field return";
-    QTest::newRow("nominal: keypad enter in the query field") << "field enter";
-    QTest::newRow("nominal: return in the results table") << "table return";
-    QTest::newRow("nominal: double-click on the row") << "double-click";
+    QTest::addColumn<PanelAction>("openResult");
+    QTest::newRow("nominal: return in the query field")
+        << PanelAction([](const Panels &panels) { QTest::keyClick(panels.search.field(), Qt::Key_Return); });
+    QTest::newRow("nominal: keypad enter in the query field")
+        << PanelAction([](const Panels &panels) {
+               QTest::keyClick(panels.search.field(), Qt::Key_Enter, Qt::KeypadModifier);
+           });
+    QTest::newRow("nominal: return in the results table")
+        << PanelAction([](const Panels &panels) {
+               panels.search.table()->setFocus();
+               QTest::keyClick(panels.search.table(), Qt::Key_Return);
+           });
+    QTest::newRow("nominal: double-click on the row")
+        << PanelAction([](const Panels &panels) { doubleClickRow(panels.search.table(), 1); });
 }
 
 void TestSearchPanels::openingLandsOnTheMatch()
 {
-    QFETCH(QString, how);
+    QFETCH(PanelAction, openResult);
     const QString second
         = QStringLiteral("first line\n\n") + QString(60, u'x') + QStringLiteral("\nthen Oat Milk here");
     addWorkspace({{"A milk note", "milk at the start"}, {"Breakfast", second}, {"Other", "nothing"}});
@@ -312,16 +334,7 @@
     QTest::keyClick(m_search->field(), Qt::Key_Down);
     QCOMPARE(m_search->selectedRow(), std::optional<int>(1));
 
-    if (how == QLatin1String("field return")) {
-        QTest::keyClick(m_search->field(), Qt::Key_Return);
-    } else if (how == QLatin1String("field enter")) {
-        QTest::keyClick(m_search->field(), Qt::Key_Enter, Qt::KeypadModifier);
-    } else if (how == QLatin1String("table return")) {
-        m_search->table()->setFocus();
-        QTest::keyClick(m_search->table(), Qt::Key_Return);
-    } else {
-        doubleClickRow(m_search->table(), 1);
-    }
+    openResult({*m_search, *m_hiddenNotes});
 
     QVERIFY(!m_search->panel()->isVisible());
     NoteController *breakfast = controller("Breakfast");
@@ -368,32 +381,30 @@
 
 void TestSearchPanels::escapeHidesEitherPanel_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("nominal: search panel, from the query field") << "search field";
-    QTest::newRow("nominal: search panel, from the results table") << "search table";
-    QTest::newRow("nominal: hidden-notes panel, from the list") << "hidden table";
-    QTest::newRow("nominal: hidden-notes panel, from a button") << "hidden button";
+    QTest::addColumn<bool>("search"); // the panel that goes: the search panel, else the hidden-notes panel
+    QTest::addColumn<PanelAction>("pressEscape");
+    QTest::newRow("nominal: search panel, from the query field") << true
+        << PanelAction([](const Panels &panels) { QTest::keyClick(panels.search.field(), Qt::Key_Escape); });
+    QTest::newRow("nominal: search panel, from the results table") << true
+        << PanelAction([](const Panels &panels) { QTest::keyClick(panels.search.table(), Qt::Key_Escape); });
+    QTest::newRow("nominal: hidden-notes panel, from the list") << false
+        << PanelAction([](const Panels &panels) { QTest::keyClick(panels.hiddenNotes.table(), Qt::Key_Escape); });
+    QTest::newRow("nominal: hidden-notes panel, from a button") << false
+        << PanelAction([](const Panels &panels) {
+               QTest::keyClick(panels.hiddenNotes.unhideAllButton(), Qt::Key_Escape);
+           });
 }
 
 void TestSearchPanels::escapeHidesEitherPanel()
 {
-    QFETCH(QString, where);
+    QFETCH(bool, search);
+    QFETCH(PanelAction, pressEscape);
     addWorkspace({{"Alpha", "one", true}, {"Beta", "two"}});
     m_search->show();
     m_hiddenNotes->show();
     QTest::keyClicks(m_search->field(), "o");
 
-    const bool search = where.startsWith(QLatin1String("search"));
-    QWidget *target = nullptr;
-    if (where == QLatin1String("search field"))
-        target = m_search->field();
-    else if (where == QLatin1String("search table"))
-        target = m_search->table();
-    else if (where == QLatin1String("hidden table"))
-        target = m_hiddenNotes->table();
-    else
-        target = m_hiddenNotes->unhideAllButton();
-    QTest::keyClick(target, Qt::Key_Escape);
+    pressEscape({*m_search, *m_hiddenNotes});
 
     QCOMPARE(m_search->panel()->isVisible(), !search);
     QCOMPARE(m_hiddenNotes->panel()->isVisible(), search);
@@ -493,22 +504,22 @@
 
 void TestSearchPanels::unhidingOneNote_data()
 {
-    QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("nominal: double-click on the row") << false;
-    QTest::newRow("nominal: return on the selected row") << true;
+    QTest::addColumn<PanelAction>("unhideRow");
+    QTest::newRow("nominal: double-click on the row")
+        << PanelAction([](const Panels &panels) { doubleClickRow(panels.hiddenNotes.table(), 1); });
+    QTest::newRow("nominal: return on the selected row")
+        << PanelAction([](const Panels &panels) {
+               panels.hiddenNotes.table()->selectRow(1);
+               QTest::keyClick(panels.hiddenNotes.table(), Qt::Key_Return);
+           });
 }
 
 void TestSearchPanels::unhidingOneNote()
 {
-    QFETCH(bool, byKeyboard);
+    QFETCH(PanelAction, unhideRow);
     addWorkspace({{"Alpha", "", true}, {"Beta", "", true}, {"Gamma", "", true}});
     m_hiddenNotes->show();
-    if (byKeyboard) {
-        m_hiddenNotes->table()->selectRow(1);
-        QTest::keyClick(m_hiddenNotes->table(), Qt::Key_Return);
-    } else {
-        doubleClickRow(m_hiddenNotes->table(), 1);
-    }
+    unhideRow({*m_search, *m_hiddenNotes});
 
     QVERIFY(isShown(controller("Beta")));
     QVERIFY(!controller("Beta")->note().meta.hidden);
